The cache folder claim tests check what a run reads, saves, lists and clears once its claimed folder has gone from its path and another run has taken a new folder there. Three other operations the cache sends to the claimed folder go unchecked in that situation: the question about velocity frames, the user's CacheLock.lck switch, and the removal of frames after a restart state. Cover these for a renamed folder, and check that a removed folder is reported as lost by its claim. A mistake here would answer from, or delete, another run's files.

The existing test builds a precise situation. A cache claims "Cache 001", the folder is renamed or removed, a new folder is made at the same path, and a second FolderLock takes that new folder and a frame 7 is written into it. From there it asks the cache for its frame numbers, saves a frame and goes on to release the claim. That situation is the hard part, and it is one in which reading by path and reading through the held folder give different results.

SimulationCache sends more than that through the held folder. Its header says that has_velocity_cache and is_locked read the held folder while there is one, that set_lock creates or removes "CacheLock.lck" there, and that remove_frames_after takes the later frames out of the folder the run holds. Each of these is a separate entry point, so each could go back to using the path without the others noticing.

The most harmful slip would be in remove_frames_after. A continue calls it to drop what was written after its restart state, so it deletes by frame number. If it went by path, a call with 0 would find the other run's frame 7, see that 7 is greater than 0, and delete a file that belongs to someone else.

The present setup cannot show this even if I add the call to it. It writes only frame 0 into the claimed folder, so remove_frames_after(0) has nothing to remove there, and a correct call and one that does nothing look the same on the claimed side. I need several frames in the claimed folder, and I need the number of frames to be the test's choice.

The setup is some twenty lines of locals inside the loop of one test. Copying it into two more tests would mean three versions of the same careful order of claim, rename, new folder and second lock. I prefer to move it into a small struct, SwappedFolder, whose swap function takes whether the folder is renamed and how many frames it starts with. The loop then calls s.swap(c.renamed, 1) and the new tests call s.swap(true, 3).

I considered a gtest fixture class and decided against it. The suite is already named CacheFolderClaim and uses TEST, gtest does not allow TEST and TEST_F to be mixed in one suite, and that name is also the class under test. The existing test also needs a fresh setup for each of its two cases inside a loop, which a plain local object gives directly.

The setup uses ASSERT macros, which return from the enclosing function and so cannot be used in a constructor. That is why swap is a void member function and not the constructor. An ASSERT failing inside swap would end only swap, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a broken setup still stops the test at that point.

Order of destruction matters, because the cache, the claim and the second lock are tied together. The locals are declared as cache, claim, other, and the struct declares its members in that same order, so they are destroyed in the same reverse order as today. The LogCapture stays in the test and is declared before the struct object, so it still outlives the cache. The test also calls reset on the cache later, so the alias for it has to be a reference to the struct's shared_ptr and not a copy, which would keep the cache alive.

For the existing cases the data stays the same. With frames equal to 1, the loop in swap writes frame 0 with seed 1, exactly what the present call write_frame(cache->frame_path(0), 1) does, and frame 7 is still written with seed 7 under the path. With frames equal to 3, frames 0, 1 and 2 get seeds 1, 2 and 3.

The velocity question needs frames whose answers differ between the two folders. write_frame stores only "density" today, so I give it a list of channel names that defaults to "density", which leaves its present two-argument calls as they are. The claimed folder keeps its three density frames, and frame 8 under the path gets velocity.u, velocity.v and velocity.w. While the claim lasts, has_velocity_cache must be false; after the release it must be true. The second half matters, because without it a function that always answers false would pass.

The user's lock file needs a check in both directions. After set_lock(true) the file must be in the moved folder and absent from the path's folder, and is_locked must be true. Then I put a "CacheLock.lck" into the path's folder with a std::ofstream and call set_lock(false). The claimed folder's file must go, is_locked must be false, and the file at the path must still exist. After the release, is_locked must be true again because of that remaining file. Writing it by hand needs the fstream header.

For the continue case, the claimed folder holds frames 0, 1 and 2 and the path's folder holds frame 7. Under the new test, remove_frames_after(0, &removed) returns no failures, removed is {1, 2}, the moved folder lists the run's lock file and frame 0, and the path's folder still lists the other lock file and frame 7. A version going by path would report 7 in removed and leave 1 and 2 in place, so it fails several of these checks at once.

These two tests use only the renamed case. A removed folder has no files left to ask about or to delete, so most of the answers there would be the same as for an empty folder and would say little. The removed case has one thing of its own worth pinning: the lock file goes with the folder, so the claim's lost_text must not be empty. I add that to the existing loop, for the removed case only. I do not compare the wording, since the header describes when there is a text and not its exact form here.

Nothing in the existing test is loosened. The setup's own checks, that the held folder is at its path before the swap and not after it, and that the new folder is free for another run, move into swap and so hold for the new tests as well. The remaining adjustments are that the release of the claim and the unlock of the other run's lock now go through the struct object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,9 +31,10 @@
     return t;
 }
 
-void write_frame(const fs::path& p, uint32_t seed) {
+void write_frame(const fs::path& p, uint32_t seed, const std::vector<std::string>& channels = {"density"}) {
     SimulationCacheFrame f(p, codec::rle_pitched);
-    f.set_field(pattern_field(kSize, seed), "density", Int3{0, 0, 0}, scale_transform(0.1));
+    for (const std::string& name : channels)
+        f.set_field(pattern_field(kSize, seed), name, Int3{0, 0, 0}, scale_transform(0.1));
     ASSERT_GT(f.write(), 0);
 }
 
@@ -49,6 +51,39 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A run that claimed its cache folder, which then went from its path
+// (renamed or removed), and another run that took the folder made there.
+struct SwappedFolder {
+    fs::path dir, moved;  // the path claimed, and where a renamed folder went
+    std::shared_ptr<SimulationCache> cache = std::make_shared<SimulationCache>(fast_timings());
+    CacheFolderClaim claim;
+    FolderLock other;    // the other run's
+    std::string others;  // the file name of the other run's frame 7
+
+    // The folder claimed holds the frames 0 to `frames` - 1, frame n with
+    // the pattern of seed n + 1.
+    void swap(bool renamed, int32_t frames) {
+        const fs::path base = make_temp_dir("claimed");
+        dir = base / "Cache 001";
+        moved = base / "moved";
+        fs::create_directory(dir);
+        ASSERT_TRUE(cache->set_cache_dir(dir));
+        for (int32_t n = 0; n < frames; ++n) write_frame(cache->frame_path(n), static_cast<uint32_t>(n) + 1);
+
+        ASSERT_EQ(claim.claim(cache), FolderLock::Result::locked);
+        ASSERT_TRUE(cache->held_folder() && cache->held_folder()->at_path());
+        if (renamed)
+            fs::rename(dir, moved);
+        else
+            fs::remove_all(dir);
+        fs::create_directory(dir);
+        EXPECT_FALSE(cache->held_folder()->at_path());
+        EXPECT_EQ(other.try_lock(dir), FolderLock::Result::locked) << "the new folder is free for another run";
+        others = cache->frame_path(7).filename().string();
+        write_frame(dir / others, 7);
+    }
+};
 
 }  // namespace
 
@@ -65,30 +100,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        const fs::path base = make_temp_dir("claimed");
-        const fs::path dir = base / "Cache 001";
-        const fs::path moved = base / "moved";
-        fs::create_directory(dir);
-        auto cache = std::make_shared<SimulationCache>(fast_timings());
-        ASSERT_TRUE(cache->set_cache_dir(dir));
-        write_frame(cache->frame_path(0), 1);
-
-        CacheFolderClaim claim;
-        ASSERT_EQ(claim.claim(cache), FolderLock::Result::locked);
-        ASSERT_TRUE(cache->held_folder() && cache->held_folder()->at_path());
-        if (c.renamed)
-            fs::rename(dir, moved);
-        else
-            fs::remove_all(dir);
-        fs::create_directory(dir);
-        EXPECT_FALSE(cache->held_folder()->at_path());
-        FolderLock other;
-        EXPECT_EQ(other.try_lock(dir), FolderLock::Result::locked) << "the new folder is free for another run";
-        const std::string others = cache->frame_path(7).filename().string();
-        write_frame(dir / others, 7);
+        SwappedFolder s;
+        ASSERT_NO_FATAL_FAILURE(s.swap(c.renamed, 1));
+        const fs::path& dir = s.dir;
+        const fs::path& moved = s.moved;
+        const std::string& others = s.others;
+        std::shared_ptr<SimulationCache>& cache = s.cache;
 
         const std::set<int32_t> kept = c.renamed ? std::set<int32_t>{0} : std::set<int32_t>{};
         EXPECT_EQ(cache->frame_numbers(), kept);
+        if (!c.renamed) {
+            EXPECT_FALSE(s.claim.lost_text().empty()) << "the lock file went with the folder";
+        }
         fill(*cache, 1, 2);
         EXPECT_EQ(cache->sequence_cache().save_unsaved(), c.renamed ? 0 : 1);
         {
@@ -109,12 +132,12 @@
         }
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{lock, others}));
 
-        claim.release();
+        s.claim.release();
         if (c.renamed) {
             EXPECT_TRUE(names_in(moved).empty()) << "the released lock file stayed in the folder claimed";
         }
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{lock, others})) << "another run's lock file went";
-        other.unlock();
+        s.other.unlock();
         EXPECT_FALSE(cache->held_folder());
         EXPECT_EQ(cache->frame_numbers(), std::set<int32_t>{7}) << "released, the cache lists the path's folder";
         cache.reset();  // a frame that could not be saved tries again as it goes
@@ -123,6 +146,46 @@
         ASSERT_TRUE(theirs.read());
         EXPECT_TRUE(holds_pattern(theirs.get_field("density"), kSize, 7));
     }
+}
+
+// While the run goes on, the cache looks for velocity frames and for the
+// user's lock file in the folder claimed, and makes and removes that lock
+// file there. Once the claim goes, the answers are those of the folder at
+// the path.
+TEST(CacheFolderClaim, VelocityFramesAndTheUsersLockFileAreTheClaimedFolders) {
+    SwappedFolder s;
+    ASSERT_NO_FATAL_FAILURE(s.swap(true, 3));
+    write_frame(s.dir / s.cache->frame_path(8).filename(), 8, {"velocity.u", "velocity.v", "velocity.w"});
+    EXPECT_FALSE(s.cache->has_velocity_cache());
+
+    const std::string users_lock = "CacheLock.lck";
+    s.cache->set_lock(true);
+    EXPECT_TRUE(s.cache->is_locked());
+    EXPECT_TRUE(fs::exists(s.moved / users_lock));
+    EXPECT_FALSE(fs::exists(s.dir / users_lock));
+    std::ofstream((s.dir / users_lock).string()) << "theirs";
+    s.cache->set_lock(false);
+    EXPECT_FALSE(s.cache->is_locked());
+    EXPECT_FALSE(fs::exists(s.moved / users_lock));
+    EXPECT_TRUE(fs::exists(s.dir / users_lock)) << "the other folder's lock file went";
+
+    s.claim.release();
+    EXPECT_TRUE(s.cache->has_velocity_cache());
+    EXPECT_TRUE(s.cache->is_locked());
+}
+
+// A continue drops the frames after its restart state from the folder
+// claimed; the other run's later frame, now under the path, stays.
+TEST(CacheFolderClaim, LaterFramesAreRemovedFromTheClaimedFolderAlone) {
+    SwappedFolder s;
+    ASSERT_NO_FATAL_FAILURE(s.swap(true, 3));
+    std::set<int32_t> removed;
+    EXPECT_TRUE(s.cache->remove_frames_after(0, &removed).empty());
+    EXPECT_EQ(removed, (std::set<int32_t>{1, 2}));
+    const std::string lock = FolderLock::kFileName;
+    const std::string first = s.cache->frame_path(0).filename().string();
+    EXPECT_EQ(names_in(s.moved), (std::vector<std::string>{lock, first}));
+    EXPECT_EQ(names_in(s.dir), (std::vector<std::string>{lock, s.others}));
 }
 
 // A second run of the same process is refused the folder, and its giving up
